Pressing Ctrl+Backspace while a text cell is being edited puts the unprintable character 0x7F into the text, and that character is then saved with the cell. When Ctrl+Backspace is the key that begins the edit, the whole old text is replaced by that one character. Ctrl+Backspace should delete the word before the caret, or the selected text if there is a selection. As the first key of an edit it should keep the old text, apart from its last word. A read-only editor must keep its text. Plain Backspace and ordinary typing stay as they are.

The keyboard translates Ctrl+Backspace into a WM_CHAR whose character is 0x7F, not VK_BACK. OnChar has no case for this value, so it reaches CEdit::OnChar like a letter. The standard edit control has no word deletion of its own by default. It rejects control characters below the blank, but 0x7F lies above them, so the control inserts it. The user wanted to remove a word and gets an extra character, usually drawn as a box.

The start of an edit has the same gap with a worse result. TakeFirstChar passes the key to SelectForFirstChar, which leaves the text alone only for a mouse click, Enter and Backspace and selects it for all other keys. For 0x7F the text is therefore selected. The value is neither kept nor dropped by the conditions that follow, so it is posted. CharMessage(0x7F) gives WM_CHAR because 127 is below 128, and that message then overwrites the selected text.

Take a cell with the text "north wing" and the caret at position 10, behind the last letter. Today Ctrl+Backspace makes it eleven characters long, the last one being 0x7F. With the new handling the search goes back from 10 over "wing" and stops at 6, so positions 6 to 10 are removed and "north " remains. If the edit begins with Ctrl+Backspace on the same cell, today's result is the single character 0x7F, while the new result is again "north ".

Simply discarding 0x7F would keep the bad character out, but the key would then do nothing, and users know it as word deletion from other text fields. Translating it to VK_BACK in OnChar would delete one character, which is also not what the key means. I prefer to do the deletion in OnChar, where the character arrives in both situations, and to keep TakeFirstChar posting it as it does now.

For the deletion I need the start of the word. I go back over white space first and then over everything that is not white space. This way blanks between the word and the caret go with the word: for "north wing  " with the caret at 12, the start is again 6. I use std::iswspace for the test, so a tab counts as a separator as well. Punctuation belongs to the word it touches, which is a simple rule and easy to predict. A surrogate pair is not cut in the middle, because neither half is white space.

An existing selection takes precedence: if GetSel reports different start and end positions, only that range is removed, as with plain Backspace. With no selection and the caret at position 0, there is nothing to remove. In that case I return before ReplaceSel, so the control does not report a change that never happened. ReplaceSel is called with its undo argument set to TRUE, so the user can take the deletion back.

Read-only editors need an explicit check. The control refuses typed characters when it has ES_READONLY, but EM_REPLACESEL, the message behind ReplaceSel, changes the text regardless of that style. GridCell.cpp takes the style from EditStyleOf(GetFormat()), and whether that ever contains ES_READONLY still has to be checked. The test costs one line, and without it the new path could modify a text that typing cannot.

I do not use nRepCnt for the deletion. TakeFirstChar posts the first character without an lParam, so the repeat count in that message is 0, and a loop over it would delete nothing in exactly the case where the edit begins with this key. One word per message is correct for the posted character, and a held key normally produces one message after another. GrowToText still runs after the deletion, just as it does after any character handled by the control, so the editor's width follows the same rule as for plain Backspace.

In TakeFirstChar only the argument for SelectForFirstChar has to change. Passing VK_BACK in place of 0x7F puts the caret behind the unselected text, and the posted 0x7F then removes the last word. The conditions that decide about posting can stay, since they already let 0x7F through. The comment above the function says that any other character replaces the text, so it has to mention this exception. The helpers can be local to this source file, so the class declaration does not change.

A test should send WM_CHAR with 0x7F to an editor and check the text and the caret for a word at the end, a word in the middle, trailing blanks, a selection, and the caret at 0. It should check that a read-only editor keeps its text, and that an editor created with 0x7F as nFirstChar loses only the last word once the posted message has been handled. A last case should confirm that VK_BACK still removes one character. A literal 0x7F entered some other way, for example by Alt and the numeric keypad, also deletes a word now, which I accept because the character has no use in a cell.

@@ -5,9 +5,13 @@
 #include "edits/WholeText.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace
 {
+/// The character that the keyboard makes of Ctrl+Backspace. The edit control would insert it as text.
+constexpr UINT nDeleteWordChar = 0x7F;
+
 /// One for all editors: the grid's work at the end of an edit may take the focus away from the editor, whose
 /// kill focus would then report the same edit again.
 bool s_bEnding = false;
@@ -27,6 +31,38 @@
 {
     return nChar < 128 ? WM_CHAR : WM_IME_CHAR;
 }
+
+/// Where the word before `nCaret` begins. Blanks between the word and the caret go with the word; 0 if there
+/// is nothing but blanks.
+int WordStartBefore(const CString& strText, int nCaret)
+{
+    int nStart = nCaret;
+    while (nStart > 0 && std::iswspace(strText[nStart - 1]))
+        --nStart;
+    while (nStart > 0 && !std::iswspace(strText[nStart - 1]))
+        --nStart;
+    return nStart;
+}
+
+/// Deletes the selection or, without one, the word before the caret. The user can undo it.
+void DeleteWordBeforeCaret(CEdit& edit)
+{
+    // Unlike a typed character, ReplaceSel changes the text of a read-only control, too.
+    if ((edit.GetStyle() & ES_READONLY) != 0)
+        return;
+
+    int nStart = 0;
+    int nEnd = 0;
+    edit.GetSel(nStart, nEnd);
+    if (nStart == nEnd)
+    {
+        nStart = WordStartBefore(gfnWholeText(edit), nEnd);
+        if (nStart == nEnd)
+            return;
+        edit.SetSel(nStart, nEnd, TRUE);
+    }
+    edit.ReplaceSel(L"", TRUE);
+}
 } // namespace
 
 CInPlaceEdit::CInPlaceEdit(CWnd* pParent, CRect& rect, DWORD dwStyle, UINT nID, int nRow, int nColumn,
@@ -43,10 +79,12 @@
     Constructed();
 }
 
-// A key that moves about, Tab or the blank only selects; any other character replaces the text.
+// A key that moves about, Tab or the blank only selects; any other character replaces the text. Ctrl+Backspace
+// begins like Backspace, with the caret behind the text, and then deletes the last word.
 void CInPlaceEdit::TakeFirstChar(UINT nChar)
 {
-    SelectForFirstChar(*this, nChar);
+    const UINT nSelectChar = nChar == nDeleteWordChar ? UINT{VK_BACK} : nChar;
+    SelectForFirstChar(*this, nSelectChar);
     const bool bDropped = nChar == VK_TAB || nChar == VK_SPACE || (nChar >= VK_PRIOR && nChar <= VK_DOWN);
     if (nChar == VK_BACK || !(gfnKeepsText(nChar) || bDropped))
         PostMessage(CharMessage(nChar), nChar);
@@ -78,7 +116,11 @@
         Leave(nChar);
         return;
     }
-    CEdit::OnChar(nChar, nRepCnt, nFlags);
+    // One word for each message: the first character of an edit is posted with a repeat count of 0.
+    if (nChar == nDeleteWordChar)
+        DeleteWordBeforeCaret(*this);
+    else
+        CEdit::OnChar(nChar, nRepCnt, nFlags);
     GrowToText();
 }
 
